Two tests in the patch extrusion suite spell out the same geometric check separately: row 0 of the shaft lies on the cap's rim, the middle row stands halfway up, and the top row is the rim raised by the distance. One test does this for a distance of 0.01 and the other for 0, with different wording and different expected values. Please state this check once, in terms of the tube's height, so that both tests hold the tube to the same rule and a failure names the place round the tube. The existing checks must stay at least as strict.

The carving test and DistanceZeroPutsEveryRowOnTheRim each walk the nine places round the tube, look up the rim point in tool().basePoints through capRing(k, 3), and compare the three rows of the shaft with it. The carving test expects the middle row at z = 0.005 and the top row at {rim.x, rim.y, 0.01f}. The distance test expects the middle row at z = 0 and the top row at rim itself. These are one rule at two heights, but a reader has to compare both loops to see that.

I want the rule in one fixture member that takes the height: row 0 on the rim, row 1 at height / 2, and row 2 at the rim's x and y with z equal to the height. It belongs on the fixture because it needs shaft(), pointOf() and tool(). A free function would have to receive the shaft and the base points as arguments or take them from the global g_extrude itself, which only moves the clutter elsewhere.

The member calls expectNear, which is a free function defined after the fixture class. A body written inside the class would not find that name, because a namespace-scope function has to be declared before the member body that uses it. I could move expectNear above the class, but declaring the member in the class and defining it right after expectNear leaves the existing function where it is.

The one real difference between the loops is the z of the top row. The carving test compares it with an absolute 0.01, while the distance test compares it with rim.z. Expecting rim.z + height would weaken the carving test, because a rim that had drifted off the plane would take the expected value with it. Expecting only the absolute height would lose the direct link to the rim in the distance test. So I keep the absolute height and also require rim.z to be 0 within the same 1e-4 tolerance. That is no new demand on the program: the carving test describes the top row as the rim lifted by 0.01 along +z and finds it at z = 0.01, which already puts the rim at z = 0.

Take place 4 after a pick at column 3, row 3, where the rim point is the cap's corner (4, 4, 0). At distance 0.01 the present carving loop wants row 0 at (4, 4, 0), the middle row at z = 0.005 and the top row at (4, 4, 0.01). With a height of 0.01 the shared check wants exactly those values. At distance 0 the present loop wants row 0 and the top row at (4, 4, 0) and the middle row at z = 0, and a height of 0 gives the same. If the middle row wrongly stood at z = 0.01 for a distance of 0.01, the error of 0.005 would still be far beyond the tolerance.

The carving loop also checks that row 0 of the shaft uses the cap's own control-point numbers. That concerns welding and not height, and the distance test has no such check, so it stays in the carving test as a short loop of its own. The comment about capRing() stays beside it, reduced to what that loop uses. The remark that the middle row takes its place across the tube from the cage moves with the height check, since it explains why only z is compared for that row.

A shared loop makes it harder to tell which place failed, because the reported line is the same for all nine. A SCOPED_TRACE(k) inside the loop puts the place into the failure output. In the carving test it nests under the trace that already names the case, so a failure there gives both the pick and the place.

The check assumes a shaft of three rows and nine columns on a flat cap at z = 0, and its comment should say so. I leave the later step of the distance test, which raises the tube to 0.5, as it is: it pins the corner at the literal (4, 4, 0.5) without going through basePoints, which is a useful independent check. No new test is needed, since both callers already exercise the shared check at two different heights.

@@ -109,6 +109,9 @@
     return patch.point.value[unsigned(row * wholeCount(patch.dim.value.x) + column)];
   }
 
+  // Checks all three rows of a fresh nine-column shaft over a flat cap in the plane z = 0.
+  void expectTubeOfHeight(float height);
+
   // A counted pointer, which keeps the earlier tool alive while the global holds the test's own.
   Ptr<Extrude> previousExtrude;
   bool (*previousAction)(Node*, int);
@@ -118,6 +121,20 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Defined here because it needs expectNear().
+void PatchExtrusionTest::expectTubeOfHeight(float height) {
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    // The rim's saved points are in the order of the three-column cap.
+    const Vec3<float> rim = tool().basePoints[unsigned(capRing(k, 3))];
+    EXPECT_NEAR(rim.z, 0, 1e-4f) << "the rim in the plane z = 0";
+    expectNear(pointOf(shaft(), 0, k), rim, "row 0 on the rim");
+    // The middle row takes its place across the tube from the cage, so only its height is known.
+    EXPECT_NEAR(pointOf(shaft(), 1, k).z, height / 2, 1e-4f) << "the middle row halfway up";
+    expectNear(pointOf(shaft(), 2, k), {rim.x, rim.y, height}, "the top row above the rim");
+  }
 }
 
 // The picked point of a plain 7 x 7 patch: the pieces left round the hole (each named by the block of
@@ -167,18 +184,12 @@
     // 27 is the full 9 by 3 net. Row 0 takes the rim's numbers, but the model still grows by nine
     // points for it.
     EXPECT_EQ(model->cp.value.count, pointsBefore + 27);
-    // Row 0 is welded to the rim; the last row is the rim lifted by 0.01 along the normal (+z here).
-    for (int k = 0; k < 9; ++k) {
-      // Turns a place round the tube into a position in the three-column cap, which also indexes
-      // the rim's saved points.
-      const int ring = capRing(k, 3);
-      EXPECT_EQ(shaft().cpIndex.value[unsigned(k)], cap().cpIndex.value[unsigned(ring)]);
-      const Vec3<float> rim = tool().basePoints[unsigned(ring)];
-      expectNear(pointOf(shaft(), 0, k), rim, "rim");
-      // The rows between take their place across the tube from the cage; their height is halfway.
-      EXPECT_NEAR(pointOf(shaft(), 1, k).z, 0.005f, 1e-4f) << "middle row";
-      expectNear(pointOf(shaft(), 2, k), {rim.x, rim.y, 0.01f}, "top row");
-    }
+    // Row 0 is welded to the rim. capRing() turns a place round the tube into a position in the
+    // three-column cap.
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(shaft().cpIndex.value[unsigned(k)], cap().cpIndex.value[unsigned(capRing(k, 3))]);
+    // The last row is the rim lifted by 0.01 along the normal (+z here).
+    expectTubeOfHeight(0.01f);
     expectNear(tool().normal, {0, 0, 1}, "normal");
   }
 }
@@ -339,12 +350,7 @@
   // A tube of no height is allowed: its rows fall onto the rim's plane but the shaft remains, so
   // the next distance can raise it again.
   tool().distance.set(0);
-  for (int k = 0; k < 9; ++k) {
-    const Vec3<float> rim = tool().basePoints[unsigned(capRing(k, 3))];
-    expectNear(pointOf(shaft(), 0, k), rim, "row 0 on the rim");
-    expectNear(pointOf(shaft(), 2, k), rim, "the top on the rim");
-    EXPECT_NEAR(pointOf(shaft(), 1, k).z, 0, 1e-4f) << "the row between in the rim's plane";
-  }
+  expectTubeOfHeight(0);
   tool().distance.set(0.5f);
   // Place 4 round the tube is the cap's corner at (4, 4), and only its height follows the
   // distance.
